Building the append command for a post copies the sender and content text twice, although the command needs only one copy. With large posts, that wastes an allocation and a memory copy on every append. Each text should be copied once, with the resulting command unchanged.

AppendCommand returns a braced list, which selects the std::initializer_list constructor of StoreCommand, a std::vector<std::string>. The compiler first builds an array of ten std::string objects, copying message.Sender and message.Content into it. The elements of an initializer_list are const, so the vector cannot move from them and copies all ten strings again. The first set is then destroyed. The store code calls this function for each post it appends, and the default content limit is 65535 bytes, so the second copy can be a sizeable one.

I want each word constructed directly in the vector's storage. A small variadic helper, MakeCommand, reserves sizeof...(words) elements and calls emplace_back for each forwarded argument. I could write the reserve and ten emplace_back calls inside AppendCommand, but then the reserved count would be a literal to keep in step with the words, and the command would be harder to read as one command. Taking the message by value and moving out of it would save the remaining copy too, but that changes the declared signature and needs the caller to give up its message, so I leave it alone.

For the sender "ann" and a content of 60000 bytes, the present code allocates and fills two 60000-byte strings, and both are alive until the temporary array goes away. With MakeCommand there is one such string, in the returned vector. For the content "hi" there is probably no heap allocation for the text either way, but the ten temporary strings still disappear.

The words and their order must stay exactly as they are, because the store reads them by position. The result of std::to_string is an rvalue, so it is moved in. kSender and kContent are std::string_view, and emplace_back can use the explicit std::string constructor, so they need no conversion at the call. The key and the message are const references, so they are copied once and left untouched. A test should compare the whole returned vector with the expected ten strings, including a content too long for the string's inline buffer.

@@ -26,6 +26,16 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Makes each word in its place in the command. A braced list would copy every word a second time,
+// since a vector cannot move out of an initializer list, and a post's content may be large.
+template <typename... Words>
+StoreCommand MakeCommand(Words&&... words) {
+  StoreCommand command;
+  command.reserve(sizeof...(words));
+  (command.emplace_back(std::forward<Words>(words)), ...);
+  return command;
+}
+
 bool IsString(const StoreReply& r) {
   return r.type == StoreReply::Type::kString;
 }
@@ -52,16 +62,8 @@
                            std::size_t max_history) {
   // "*" leaves the ID to the store, whose answer AppendBatch parses to match the post with the
   // entry read back.
-  return {"XADD",
-          key,
-          "MAXLEN",
-          "~",
-          std::to_string(max_history),
-          "*",
-          std::string(kSender),
-          message.Sender,
-          std::string(kContent),
-          message.Content};
+  return MakeCommand("XADD", key, "MAXLEN", "~", std::to_string(max_history), "*", kSender,
+                     message.Sender, kContent, message.Content);
 }
 
 StreamEntry DecodeEntry(const StoreReply& entry, const Limits& limits) {
